Sending many notifications in a row from the main thread can hang the application. The sender waits for room on the pool, while the pool threads wait for handlers that run only on that same main thread. Notify should return without waiting for earlier notifications to be delivered, and the backlog should then start in the order it was sent. Notify must still raise once the service is shutting down.

A filter or handler that raises something other than a standard exception should be logged too, and should not keep later subscriptions or notifications from being served.

DoNotify makes one work item for each notification: it captures the snapshot of the subscriptions and hands the lambda to RunAsync under the name "NotifySubscribers". On the pool, DeliverToSubscribers posts each handler with RunOnMainThread and then sits in a loop on handled->WaitFor(HandlerPollMs), which ends only when the event is set or ShouldStop is true. So every pool thread that delivers something depends on the main thread getting back to its message loop.

The other half of the problem is RunAsync, which blocks while the bounded queue of the pool is full. If the main thread is the one calling, it waits for a pool thread to take an item, and the pool threads wait for the main thread to run their handlers. Neither side can move, and since nobody is shutting down, ShouldStop stays false and the polling never breaks the circle.

Take twenty notifications sent in one loop on the main thread, with one subscription that has no filter. Assume three pool threads and a queue of ten, which is probably what this pool uses. Today three items are taken and wait for their handlers, ten more fill the queue, and the fourteenth RunAsync call never returns. The main thread does not reach its message loop again, so not even the first handler runs.

The rule I want is that this service never has more work items on the pool than the queue can hold. Then there is always room for the one about to be queued, and RunAsync has no reason to wait. MaxDeliveryWorkers is therefore defined as TThreadPoolState::QueueDepth rather than as a number of its own, so the two cannot drift apart. Notifications beyond that bound need a place to wait, and that is TDeliveryOutbox.

Every delivery goes through the outbox, not just the overflow. If a work item carried its own notification and only the surplus waited elsewhere, a thread that finished early would pick up surplus ahead of items still sitting in the pool's queue. With Take always handing out the front of FPending, a worker starts the oldest notification still waiting, whichever worker it is. In the example, the first ten Add calls return true and bring a worker each, the other ten only append, and the loop ends with three deliveries taken and seventeen pending. The main thread then gets to the handlers.

A simpler design would be a single worker that drains everything. I reject it because a handler that stays on the main thread for long, for instance in a nested message loop, would hold up every later notification, while today other pool threads can still post theirs. Keeping up to QueueDepth workers leaves that concurrency as it is. Not waiting for handlers at all would also remove the circle, but the pool thread's wait is what makes one handler finish before the next subscription's filter runs, and I want to keep that.

The count of workers has to be exact, because a worker that is counted but no longer looking would strand a notification. That is why Take lowers FWorkers under the same lock under which it finds FPending empty. An Add that comes before it gets its delivery taken, and an Add that comes after it sees the lower count and asks for a new worker. There is no gap in which a delivery is left with nobody to fetch it.

Work items do not always run: the pool drops queued ones at shutdown, and RunAsync itself may raise. So the captured TDeliveryWorker gives its place back in its destructor unless Run came to its regular end. When the last place goes that way, Abandon also drops what is pending, since nothing is left to deliver it and a later notification should not drag stale ones along. The dropped deliveries are swapped into a local that is freed after the lock, because freeing them runs destructors of other people's captured state.

Sharing a worker between notifications makes one existing weakness more costly. The filter's catch takes only std::exception, so something like a thrown 42 would leave the whole Run loop and could take the pending notifications with it. The handler side is worse already: such a value skips handled->SetEvent(), and the pool thread polls every 20 ms until the service stops.

Both handlers therefore become catch (...) and log through CurrentException(), which supplies a std::exception for any raised value. With two subscriptions whose first handler throws 42, the second gets nothing today; afterwards the error is logged with the existing "Handler error" text, the event is set and the second subscription is served. For ordinary exceptions CurrentException() is the exception being handled, so the logged message is the same as before.

The outbox belongs to one service, but I keep it in a table in this unit, keyed by the service, instead of making it part of the class. TWinNotificationService derives from this class, and delivery bookkeeping is nothing it needs to know about. OpenOutbox uses insert_or_assign, so an entry left behind by a constructor that failed further down cannot be inherited by a new service at the same address. CloseOutbox runs before the base class stops the pool; workers hold their own shared_ptr, so a delivery still running keeps its outbox.

Notify has to go on raising during shutdown, and the new path could hide that: with the bound reached, Add returns false and RunAsync would not be called. So when no worker is needed, or the outbox is already gone, DoNotify checks IsShuttingDown and still calls RunAsync with an empty procedure, which raises the exception callers get now. In the short stretch between CloseOutbox and the shutdown flag a notification is simply let go, which loses nothing, because the subscriptions have been cleared by then.

There is a price: the backlog is no longer held back by the pool, so a sender that is faster than its handlers for a long time makes FPending grow. I accept that, because the alternative is making the sender wait, and the sender may be the thread everything depends on. The bound also counts only this service's deliveries. If a derived service queues other work of its own on the same pool, RunAsync can still find the queue full, and that has to be checked wherever it is done.

A test should send clearly more notifications than QueueDepth plus the pool's threads from the main thread, with one unfiltered subscription. It should check that the loop returns, then process main-thread work and expect every title to arrive exactly once. Strict order of arrival should not be asserted, since several pool threads post side by side, as they do now. A second test should let a first handler throw an int and expect both the log line and the call of the second handler, and a third should do the same with a filter.

@@ -1,14 +1,21 @@
 /*
  * Stores subscriptions, status notifications and history under one lock, and delivers each
  * notification from a pool work item. Notify takes ownership, records the notification, and
- * DoNotify copies the subscriptions and queues the work. The pool thread runs the filters and, for
+ * DoNotify puts it into the service's outbox with a copy of the subscriptions. A bounded number of
+ * work items empties the outbox, so that queueing one does not wait for a pool thread that itself
+ * waits for the main thread. The pool thread runs the filters and, for
  * each match, posts the handler to the main thread and waits for its event before going on. The
- * queued work holds its own references, so it does not depend on the tables after it is queued.
+ * outbox holds its own references, so a delivery does not depend on the tables once it is in there.
  * FLock is not recursive, so a method holding it must not call another one that locks.
  */
 #include "Kova.View.Notifications.Service.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,10 @@
 
 // How often a pool thread waiting for a handler looks whether the service stops.
 constexpr uint32_t HandlerPollMs = 20;
+
+// How many delivery work items a service has on its pool at most, queued and running together. No
+// more than the queue holds, so there is always room for the one about to be queued.
+constexpr size_t MaxDeliveryWorkers = TThreadPoolState::QueueDepth;
 
 // Runs on the pool: every filter, and each passing handler on the main thread.
 void DeliverToSubscribers(const std::shared_ptr<TThreadedServiceState>& AState,
@@ -44,24 +55,128 @@
       AState->RunOnMainThread([handler = subscription.Handler, ANotification, handled] {
         try {
           if (handler) handler(ANotification.get());
-        } catch (const std::exception& e) {
-          LogNotificationText(Format("TKovaNotificationService: Handler error: %s", ExceptionMessage(e)));
+        } catch (...) {
+          // Whatever was raised: the event below must be set, or the pool thread waits on.
+          LogNotificationText(
+              Format("TKovaNotificationService: Handler error: %s", ExceptionMessage(CurrentException())));
         }
         handled->SetEvent();
       });
       // A hand-over the stopping service drops never signals.
       while (!handled->WaitFor(HandlerPollMs))
         if (AState->ShouldStop()) return;
-    } catch (const std::exception& e) {
-      LogNotificationText(Format("TKovaNotificationService: Filter error: %s", ExceptionMessage(e)));
+    } catch (...) {
+      // Whatever was raised: the worker still has other notifications to deliver.
+      LogNotificationText(Format("TKovaNotificationService: Filter error: %s", ExceptionMessage(CurrentException())));
     }
   }
 }
 
+// A notification and the subscriptions as they were when it was sent.
+struct TDelivery {
+  std::vector<TSubscription> Subscriptions;
+  TKovaNotificationService::TNotificationRef Notification;
+};
+
+// The deliveries of one service that no worker has taken yet, oldest first, and the number of
+// workers that will still come for one. While a delivery waits, that number is above 0.
+class TDeliveryOutbox {
+public:
+  // True when the caller must queue another worker; that worker is counted already.
+  bool Add(TDelivery ADelivery) {
+    KOVA_TRACK();
+    std::lock_guard<std::mutex> lock(FLock);
+    FPending.push_back(std::move(ADelivery));
+    if (FWorkers >= MaxDeliveryWorkers) return false;
+    ++FWorkers;
+    return true;
+  }
+
+  // The oldest delivery. When there is none, the calling worker stops counting in the same step, so
+  // that an Add right after it asks for a new one.
+  std::optional<TDelivery> Take() {
+    KOVA_TRACK();
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FPending.empty()) {
+      --FWorkers;
+      return std::nullopt;
+    }
+    std::optional<TDelivery> next(std::move(FPending.front()));
+    FPending.pop_front();
+    return next;
+  }
+
+  // For a worker that never ran to its end. With the last one goes what nobody would deliver.
+  void Abandon() {
+    KOVA_TRACK();
+    // Declared before the lock, so the deliveries are freed after it is released.
+    std::deque<TDelivery> dropped;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (--FWorkers == 0) dropped.swap(FPending);
+  }
+
+private:
+  std::mutex FLock;
+  std::deque<TDelivery> FPending;
+  size_t FWorkers = 0;
+};
+
+// One counted place in the outbox, held by a work item. It is given back even when the pool drops
+// the item or refuses it.
+class TDeliveryWorker {
+public:
+  explicit TDeliveryWorker(std::shared_ptr<TDeliveryOutbox> AOutbox) : FOutbox(std::move(AOutbox)) { KOVA_TRACK(); }
+  ~TDeliveryWorker() {
+    KOVA_TRACK();
+    if (!FDone) FOutbox->Abandon();
+  }
+  TDeliveryWorker(const TDeliveryWorker&) = delete;
+  TDeliveryWorker& operator=(const TDeliveryWorker&) = delete;
+
+  // Delivers until the outbox is empty.
+  void Run(const std::shared_ptr<TThreadedServiceState>& AState) {
+    KOVA_TRACK();
+    while (const std::optional<TDelivery> delivery = FOutbox->Take())
+      DeliverToSubscribers(AState, delivery->Subscriptions, delivery->Notification);
+    FDone = true;
+  }
+
+private:
+  const std::shared_ptr<TDeliveryOutbox> FOutbox;
+  bool FDone = false;
+};
+
+// The outbox of every living service; workers hold theirs beyond that.
+std::mutex OutboxesLock;
+std::map<const TKovaNotificationService*, std::shared_ptr<TDeliveryOutbox>> Outboxes;
+
+// Replaces an entry that a failed constructor left behind at the same address.
+void OpenOutbox(const TKovaNotificationService* AService) {
+  KOVA_TRACK();
+  std::lock_guard<std::mutex> lock(OutboxesLock);
+  Outboxes.insert_or_assign(AService, std::make_shared<TDeliveryOutbox>());
+}
+
+void CloseOutbox(const TKovaNotificationService* AService) {
+  KOVA_TRACK();
+  std::lock_guard<std::mutex> lock(OutboxesLock);
+  Outboxes.erase(AService);
+}
+
+// Empty once the service is being destroyed.
+std::shared_ptr<TDeliveryOutbox> OutboxOf(const TKovaNotificationService* AService) {
+  KOVA_TRACK();
+  std::lock_guard<std::mutex> lock(OutboxesLock);
+  const auto found = Outboxes.find(AService);
+  if (found == Outboxes.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 TKovaNotificationService::TKovaNotificationService(TKovaObject* AOwner) : TCoreThreadedService(AOwner) {
   KOVA_TRACK();
+  OpenOutbox(this);
   LogNotificationText("TKovaNotificationService: Created");
 }
 
@@ -106,9 +221,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     for (const auto& [handle, subscription] : FSubscriptions) snapshot.push_back(subscription);
   }
-  RunAsync([state = SharedState(), snapshot = std::move(snapshot),
-            ANotification] { DeliverToSubscribers(state, snapshot, ANotification); },
-           "NotifySubscribers");
+  const std::shared_ptr<TDeliveryOutbox> outbox = OutboxOf(this);
+  if (outbox && outbox->Add(TDelivery{std::move(snapshot), ANotification})) {
+    RunAsync([state = SharedState(), worker = std::make_shared<TDeliveryWorker>(outbox)] { worker->Run(state); },
+             "NotifySubscribers");
+  } else if (IsShuttingDown()) {
+    // No worker is needed, but the caller must still learn that the service stops: this raises.
+    RunAsync([] {}, "NotifySubscribers");
+  }
 }
 
 TKovaStatusNotification* TKovaNotificationService::StatusNotification(const std::string& AStatusKey) {
@@ -183,6 +303,8 @@
     FNotificationHistory.clear();
     FSubscriptions.clear();
   }
+  // Workers still running keep the outbox itself alive.
+  CloseOutbox(this);
   // Signals the shutdown, then stops and waits for the pool.
   TCoreThreadedService::BeforeDestruction();
 }
